When markermask.pct cannot be loaded at the moment markerdata.pct is first loaded, the marker stays without its drawn mask for the rest of the run, even once the mask file becomes readable. A later request for the marker should pick the mask up, so that its transparent parts stop showing as opaque.

`markerdata()` draws the mask only inside `if (fresh)`, and `LoadPicture` returns a cached picture early with `fresh` left false. So the mask gets one chance, in the call that loads the marker itself. If `markermask()` returns nil in that call, the created mask keeps the picture's own opacity, and no later call looks for the mask file again. That does not fit the contract of these items, where a nil picture means that the next call tries again: `markermask()` recovers once its file is readable, but the marker that depends on it does not.

What has to be remembered is whether the mask was drawn, which is not the same as whether the picture was just loaded. Testing `picture->Mask(false)` for nil cannot tell this, because the mask is created even when there is nothing to draw into it, and I want to keep that. Dropping the marker from the cache until the mask loads would hand out different objects, although every caller is promised the one shared picture. So I keep a small flag, held in an accessor like the other static state here. A fresh load sets it to false, so a marker loaded again after the cache has been cleared gets its mask again without any separate reset.

Take a marker without alpha and a `markermask.pct` that is white at some pixel. If the mask file is absent on the first call, that pixel of the created mask is black, so the marker is opaque there. When the file then appears, the present second call has `fresh` false and leaves the pixel black. With the flag still false, the second call draws the mask, the pixel turns white and the marker becomes transparent there. If both files load on the first call, the mask is drawn once, as it is today.

While the mask is missing, each call for the marker repeats the attempt to load it, which is what a missing picture already costs. A picture handed out earlier, such as the line icon set in the option panel, also gains the mask, because drawing into a mask applies to its picture from then on. A test should load the marker without the mask file, add the file, call again, and expect the same pointer with the new transparency. It should also check that a nil marker still comes back as nil.

@@ -22,6 +22,12 @@
 std::optional<std::string>& ScriptText() {
     static std::optional<std::string> text; /// set (maybe empty) once the first read was tried
     return text;
+}
+
+/// Whether the kept "markerdata.pct" has had its mask drawn; false again with each fresh load.
+bool& MarkerMaskDrawn() {
+    static bool done = false;
+    return done;
 }
 
 std::shared_ptr<Picture> LoadPicture(const String& fileName, bool& fresh) {
@@ -68,10 +74,16 @@
 std::shared_ptr<Picture> markerdata() {
     bool fresh = false;
     auto picture = LoadPicture(U"markerdata.pct", fresh);
-    if (fresh) {
-        // Without "markermask.pct" the new mask stays as created: the picture's own opacity.
+    auto& maskDrawn = MarkerMaskDrawn();
+    if (fresh) maskDrawn = false;
+    if (picture && !maskDrawn) {
+        // Until "markermask.pct" loads, the mask stays as created: the picture's own opacity.
+        // The next call tries again, as it does for a missing picture.
         const auto mask = picture->Mask(true);
-        if (const auto drawn = markermask()) mask->Graphics()->DrawPicture(*drawn, 0, 0);
+        if (const auto drawn = markermask()) {
+            mask->Graphics()->DrawPicture(*drawn, 0, 0);
+            maskDrawn = true;
+        }
     }
     return picture;
 }
